The inbox pipeline benchmark repeats facts that its parts must agree on. The order of the seven sources lives in comments, while the code refers to sources by bare position: the review-section switch, the team author override, the percentage shares and the classifier call. The record counts are written once with their expected inbox totals and again where the benchmark is registered. A slip in any of these measures the wrong thing or fails a good run. Make sources readable by name and state each record count together with its total. Generated records, expected totals, benchmark names and their order must stay the same.

The weakness here is agreement by position. `Sources` holds an array of 7 lists, and the only thing that says which list is which is a comment above the array. `makeSources` repeats that same order in a second comment above `shares`, and the code then uses plain numbers: `list == 5` selects the source whose authors become teammates, and `i == 2` in `runPipeline` selects the viewer's own pull requests. The call to `GitHubInboxClassifier::make` passes `lists[0]` to `lists[6]` and relies on the reader to count.

None of these numbers is wrong today. Index 5 is `teamAuthored` and index 2 is `authored`, as the comments say, and the classifier takes its lists in exactly that order. But nothing ties the numbers to the comments. All the lists have the same element type, so swapping two arguments or picking a neighbouring index compiles without complaint. The benchmark would then time a differently shaped workload, and a reader would have to work back from a changed total to find out why.

The second repeated fact is the set of sizes. `expectedTotal` switches over 20000, 2000 and 200, and the registration lists the same three numbers again as `Arg` calls. Adding a size to the registration alone gives it an expected total of -1, which no inbox can hold, so that run can only be judged wrong. Adding it to the switch alone has no effect, because nothing runs it. The explanation of why the sizes were chosen sits beside the registration, away from the totals.

For the sources I put an unscoped enum inside `Sources`, with one enumerator per source in the present order and `count` at the end. Its underlying type is `size_t`, so the enumerators index a `std::array` and compare with the existing `size_t` loop variables without casts or sign warnings. Since the enum is nested in the struct, the names read as `Sources::authored` and do not put words as general as `assigned` or `following` into the file's own namespace.

The code also suggests replacing the array with seven named vectors. That makes the classifier call readable, but both `makeSources` and `runPipeline` loop over the lists, and they would then need seven written-out calls or an array of member pointers. The loops are the compact part of this code, so I keep the array and give its positions names.

I also considered dropping the loop in `runPipeline` and preparing each list inside the argument list of `make`, through a lambda. It is shorter, but C++ does not fix the order in which function arguments are evaluated, so the order in which lists are processed would depend on the compiler. The inbox would be the same, but this function is what gets timed, and I do not want the order of memory access to vary between compilers. The loop therefore stays, and only its test, the written size of the `lists` array and the indices in the call change.

The shares need some care, because C++ has no designated initialisers for arrays. A braced list of seven numbers would still need a comment to say which is which, so I assign each share through its enumerator. This takes more lines than the single initialiser, but each percentage now stands beside its source. A source added later without a share would get zero from the value-initialised array and yield an empty list, which is easy to notice.

What must not move is the sequence of random draws. `makeSources` uses one generator for all lists, so the order in which lists are filled and the number of records in each decide every later record. The enumerators follow the present order and the percentages are the same. For a total of 200, `directReviews` gets 200 * 20 / 100 = 40 records and `teamAuthored` gets 200 * 18 / 100 = 36, both before and after. The extra draw for the teammate's number still happens only in the sixth list, since `Sources::teamAuthored` has the value 5.

In the same way, `Sources::authored` has the value 2, so `isMyOpen` is true for exactly the list it is true for today. That matters in two places: the sorter receives `!isMyOpen` as its review-section flag, and the filter receives `isMyOpen`, which switches off the built-in bot test. For `i` equal to 1 or 3 the flag remains false.

For the sizes I introduce a small `Case` struct and a constant table, with the record count and the expected total side by side. `expectedTotal` becomes a search of that table. With 2000 it returned 233 from the switch, and it returns 233 from the second entry now. With 500, which is not a case, it returned -1 and still does. I keep that fallback, because reading past the end of the table would be a worse answer to a stray size than a total that cannot match.

The registration then walks the table through `Apply` and calls `Arg` for each entry. The table lists 20000 first, then 2000, then 200, so the cases are registered in the order they have now. I do not pass the total as a second argument or use the table index as the argument, although either would make the search unnecessary, because Google Benchmark builds the reported name from the arguments. Anyone who filters by name or compares saved results would then see different names.

The callback given to `Apply` takes `auto *` rather than naming the library's benchmark class. That class is probably not in the same namespace in every release of the library, and the callback only needs `Arg`. The lambda captures nothing, so it converts to a plain function pointer or to a `std::function`, whichever the installed version expects. The table is `constexpr`, so it is ready before the registration runs during static initialisation.

The comments move with the facts. The order of the sources is now stated by the enum, whose comment says that it is the order in which the classifier takes them, and the two comments that spelled the order out go away. The remarks on the target case and on data that stays in cache move to the entries they describe. The instruction to update a total when the pipeline's rules change on purpose now stands above the table, which is where that update is made.

The benchmark's own totals are the natural check for this work. The three cases should still give 2339, 233 and 25, which would catch a shifted draw in `makeSources`, and probably also a wrong index in the pipeline or in the classifier call. Beyond that, listing the registered benchmarks should show the same three names in the same order. No separate test seems necessary, because each rewritten part feeds into either those totals or those names.

@@ -27,8 +27,19 @@
 const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
 struct Sources {
-  // directReviews, teamReviews, authored, assigned, mentioned, teamAuthored, following
-  std::array<std::vector<PullRequest>, 7> lists;
+  // The place of each source in `lists`, in the order GitHubInboxClassifier::make takes them.
+  enum Index : size_t {
+    directReviews,
+    teamReviews,
+    authored,
+    assigned,
+    mentioned,
+    teamAuthored,
+    following,
+    count, // how many there are, not a source
+  };
+
+  std::array<std::vector<PullRequest>, count> lists;
 };
 
 // The same pull request whenever `index` is the same.
@@ -71,14 +82,21 @@
 // answer does, so that duplicates share no strings.
 Sources makeSources(size_t total) {
   std::mt19937 random(20240501);
-  // Shares of directReviews, teamReviews, authored, assigned, mentioned, teamAuthored, following.
-  const size_t shares[7] = {20, 15, 10, 12, 8, 18, 17};
+  // Each source's share of the records, in percent.
+  std::array<size_t, Sources::count> shares{};
+  shares[Sources::directReviews] = 20;
+  shares[Sources::teamReviews] = 15;
+  shares[Sources::authored] = 10;
+  shares[Sources::assigned] = 12;
+  shares[Sources::mentioned] = 8;
+  shares[Sources::teamAuthored] = 18;
+  shares[Sources::following] = 17;
   const unsigned pool = unsigned(total * 6 / 10);
   Sources sources;
-  for (size_t list = 0; list < 7; ++list) {
+  for (size_t list = 0; list < Sources::count; ++list) {
     for (size_t i = 0; i < total * shares[list] / 100; ++i) {
       PullRequest pr = makePullRequest(int(random() % pool));
-      if (list == 5)
+      if (list == Sources::teamAuthored)
         pr.authorLogin = QStringLiteral("teammate%1").arg(random() % 2 + 1);
       sources.lists[list].push_back(std::move(pr));
     }
@@ -105,16 +123,17 @@
 [[gnu::noinline]] GitHubInbox runPipeline(Sources sources, const std::vector<QString> &priority,
                                           const Config::Filters &f) {
   // Once de-duplicated, the lists share their records, as the refresh's do.
-  std::array<std::vector<SharedPullRequest>, 7> lists;
+  std::array<std::vector<SharedPullRequest>, Sources::count> lists;
   for (size_t i = 0; i < lists.size(); ++i) {
-    const bool isMyOpen = i == 2;
+    const bool isMyOpen = i == Sources::authored;
     lists[i] = PRFilter::apply(PRSorter::sort(PullRequestDeduplicator::sharedByURL(std::move(sources.lists[i])),
                                               Config::Sort::smart, !isMyOpen, now, priority),
                                f, isMyOpen, now);
   }
-  return GitHubInboxClassifier::make(std::move(lists[0]), std::move(lists[1]), std::move(lists[2]), std::move(lists[3]),
-                                     std::move(lists[4]), std::move(lists[5]), std::move(lists[6]),
-                                     QStringLiteral("me"), f.extraBotLogins);
+  return GitHubInboxClassifier::make(std::move(lists[Sources::directReviews]), std::move(lists[Sources::teamReviews]),
+                                     std::move(lists[Sources::authored]), std::move(lists[Sources::assigned]),
+                                     std::move(lists[Sources::mentioned]), std::move(lists[Sources::teamAuthored]),
+                                     std::move(lists[Sources::following]), QStringLiteral("me"), f.extraBotLogins);
 }
 
 // The least any pipeline must do with the records: one pass that reads every field the pipeline
@@ -147,17 +166,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The inbox's total for each number of records: the records are the same on every machine, and so
-// is what the pipeline makes of them. A change to the pipeline's rules that moves it on purpose
-// updates it here.
+// One size the benchmark runs at, and the inbox's total for that many records.
+struct Case {
+  std::int64_t records;
+  qsizetype expectedTotal;
+};
+
+// Every size, in the order they run. The records are the same on every machine, and so is what the
+// pipeline makes of them. A change to the pipeline's rules that moves a total on purpose updates it
+// here.
+constexpr Case cases[] = {
+    {20000, 2339}, // the target case
+    {2000, 233},   // shows the cost per pull request when the data stays in cache
+    {200, 25},
+};
+
+// The total that `cases` gives for `records`; -1, which no inbox holds, when it has no such size.
 qsizetype expectedTotal(std::int64_t records) {
-  switch (records) {
-  case 20000:
-    return 2339;
-  case 2000:
-    return 233;
-  case 200:
-    return 25;
+  for (const Case &entry : cases) {
+    if (entry.records == records)
+      return entry.expectedTotal;
   }
   return -1;
 }
@@ -206,8 +234,13 @@
   state.counters["baselineMs"] = benchmark::Counter(baselineSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = pipelineSeconds / baselineSeconds;
 }
-// 20,000 is the target case; 2,000 shows the cost per pull request when the data stays in cache.
-BENCHMARK(BM_InboxPipeline)->Arg(20000)->Arg(2000)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InboxPipeline)
+    ->Apply([](auto *bench) {
+      for (const Case &entry : cases)
+        bench->Arg(entry.records);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
